The listing report tests hardly cover what happens when something goes wrong, or what a report is built from. After a password is cleared, only a fragment of one service's request is checked. When the operator's own address is empty or invalid, nothing confirms that the central service still got its report. Please cover a refusing service, a silent one, a server stop during a post, and an untrusted TLS certificate. Also pin how player names enter the query, the status read from the server, and reports following the client list. The program itself must not change.

The listing report goes to two places: the central service and the operator's own address in WebPostURL. The declared contract is that each post logs its own error, that the other is still made, and that no post starts once the server stops. The unit tests should hold the program to that contract, because a regression there is quiet: a server simply disappears from a list.

The present checks leave much of this open. After the password is cleared and a second report is made, the test looks at own_.RequestLine(1) only, and only for the fragment "&maxclients=16&serverversion=v1.2.2&uptime=". The central service's second request is not looked at there. A wrong client count, or a missing user parameter in that second report, would pass.

The test of which services are posted has a similar gap. It sets WebPostURL to "http://", "HTTP://" and "" and confirms that own_ records no request and that no exception is logged. For "http://bad:port/" it confirms the EHttpUrlError line. In neither place does it say that central_ received anything. An implementation that returned early on an unusable own address would satisfy those lines while silencing the central report too.

The smallest useful step is therefore to count the central requests in that test. The loop makes three reports, so central_ must hold three requests after it, and the report with the invalid address makes a fourth. The earlier report in the same test runs with a stop check that always returns true and must add none, so these absolute counts confirm that as well.

For whole request lines I want one helper in the fixture instead of the same long literal in every test. It takes the target, the number of clients and the encoded names, and builds the line for a server without a password. The recorder already replaces the uptime digits with "N", so the comparison is exact and still stable. The test with a password keeps its own literal, because there the extra parameter is the point.

With that helper, the second report after the password is cleared can be compared in full for both services. For the own service the expected line begins with "POST /own.php?key=1?serverport=8765" and ends with "user=alice,Mister++X+a&b=c, HTTP/1.0". It contains the old fragment, so the existing check becomes stricter and nothing is lost.

Names deserve a test at the level of BuildListingQuery, because there are two encodings in a row and a whole request shows only the result of both. The name "Mister  X, a&b=c" becomes "Mister%20%20X%20a&b=c," in the query, while the posted line shows "Mister++X+a&b=c,". Today an error that cancels out between the two steps would go unnoticed. I let the list grow by one name per step, so that the clients count, the order and the comma after each name are checked together. The cases include a percent sign, a plus sign, angle brackets and a byte above 0x7F, all of which the query must leave alone.

ReadListingStatus is the other half of the same boundary. It should hand over the names as they are, in list order, and leave the encoding to the query builder. I check the port, the limit, both raw names and the two flags, and that the password flag follows the current password. For the uptime I assert only that it is below 86400000, the milliseconds in one day, since whole days are dropped and an exact value would depend on the clock.

Reports should also follow the client list. Three reports with two, one and zero sessions must say clients=2, clients=1 and clients=0, and the last must end with an empty user parameter. The fixture's sessions own their objects, so taking an entry out of ClientList in the middle of a test is safe, and the clearing in TearDown works on a shorter list as well.

For refusals I use a 500 from the central service first, then a 404 from the own service while the central one accepts again. In the first report the own service must still get the complete line, and the log must not mention "(UserUrl)". In the second, the log must carry the own service's prefix with the 404 status line, and the central count must reach two. A third report with both services accepting shows that a refusal does not stick. I do not assert the prefix of the central log line, only the class name and message, because its exact wording is something I would still have to check.

A silent service is different from a refusing one, because the post ends through the read time-out. I keep the wait at 200 milliseconds so the test stays short, and expect "EIdSocketError: Socket Error # " followed by the value of ETIMEDOUT in the log. Using the constant avoids depending on a platform's number. The own service must still receive its whole line.

The stop case needs more care. A stop check that always returns true proves only that nothing begins, not that a stop in the middle of the first post prevents the second. I make both recorders silent and let the stop check turn true as soon as either has a request. The sum of both counts must then be one. Checking the sum avoids relying on which service is posted first, which is probably the central one but is not what this case is about. I also leave the log alone here, because whether a cancelled post is logged is a separate question.

TLS posts are already the client's concern, but a report over TLS is where the refusal has to become a log line without costing the other service its post. With no CA file set, a self-signed certificate must give the EHttpTlsError line for the own service, no recorded request there, and one request at the central service. Once the CA file names that certificate, the own service gets the full line. A last report uses the TLS address for both services, which brings that recorder to three requests.

I considered driving these failures through PostData directly with a made-up query. I prefer UpdateStats, since the fixture's Report already uses it and it covers the reading, the building and the posting in one go. No new header is needed: the recorder, the certificate helper and the temporary folder come from what these tests already use. The comment at the top of the file should describe the wider coverage, because it currently lists only the numbers, the address and whole reports.

@@ -1,7 +1,9 @@
 // The web listing post. Its HTTP client: URL splitting, the target's encoding, and posts against
 // a loopback recorder (the request text, answers, errors, time-outs, the stop check, binding),
 // and over TLS against a recorder with a certificate made for the test. The report: the query's
-// numbers, the central service's address, and whole reports of a server object.
+// numbers and names, the central service's address, the status read from a server object, and its
+// whole reports: what they say, who gets them, and what a refusing, silent, untrusted or stopped
+// service means for the other one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -216,6 +218,25 @@
   EXPECT_EQ(ListingUrl(""), "http://list.parleyvox.example/webpost.php");
 }
 
+// A name loses its commas and has its spaces encoded; the rest is left to the encoding of the
+// request target. The count and the order are the list's.
+TEST(ListingQuery, NamesLoseTheirCommasAndOnlyTheirSpacesAreEncoded) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"alice", "alice,"}, {"Mister  X, a&b=c", "Mister%20%20X%20a&b=c,"}, {" , ", "%20%20,"},
+      {"100%", "100%,"}, {"a+b#<c>", "a+b#<c>,"}, {"Jos\xE9", "Jos\xE9,"},
+  };
+  ListingStatus s;
+  std::string users;
+  for (const auto& [in, out] : cases) {
+    s.ClientNames.push_back(in);
+    users += out;
+    std::string query = BuildListingQuery(s);
+    std::string count = "&clients=" + std::to_string(s.ClientNames.size()) + "&maxclients=";
+    EXPECT_NE(query.find(count), std::string::npos) << query;
+    EXPECT_EQ(query.substr(query.find("&user=")), "&user=" + users) << in;
+  }
+}
+
 // Whole reports of an unstarted server object with two sessions.
 class ListingReport : public ::testing::Test {
  protected:
@@ -230,6 +251,14 @@
   }
   void TearDown() override { Locked(server_.ClientList)->clear(); }
   void Report() { UpdateStats(server_, http_, central_.Url("/webpost.php")); }
+  // The request line of a report without a password, posted to `target`; `users` as sent.
+  static std::string LineFor(const std::string& target, int clients, const std::string& users) {
+    return "POST " + target + "?serverport=8765&servername=Parleyvox+Server&clients=" + std::to_string(clients) +
+           "&maxclients=16&serverversion=v1.2.2&uptime=N&link=http://www.parleyvox.example/&user=" + users +
+           " HTTP/1.0";
+  }
+  // Both sessions' names as sent.
+  static constexpr const char* kBothNames = "alice,Mister++X+a&b=c,";
 
   test::LogCapture log_;
   TParleyvoxServer server_;
@@ -240,6 +269,20 @@
   HttpClient http_;
 };
 
+// The names are read as they are, in list order: encoding them is the query's work.
+TEST_F(ListingReport, TheStatusIsReadFromTheServerAsItIs) {
+  server_.SetServerPassword("pw");
+  ListingStatus s = ReadListingStatus(server_);
+  EXPECT_EQ(s.TCPPort, 8765);
+  EXPECT_EQ(s.MaxClients, 16);
+  EXPECT_EQ(s.ClientNames, (std::vector<std::string>{"alice", "Mister  X, a&b=c"}));
+  EXPECT_TRUE(s.PasswordProtected);
+  EXPECT_FALSE(s.Public);
+  EXPECT_LT(s.Uptime, 86400000u);  // whole days are dropped
+  server_.SetServerPassword("");
+  EXPECT_FALSE(ReadListingStatus(server_).PasswordProtected);
+}
+
 TEST_F(ListingReport, BothServicesGetTheSameQueryWithTheCurrentPassword) {
   server_.SetServerPassword("pw");
   Report();
@@ -250,7 +293,8 @@
   EXPECT_EQ(own_.RequestLine(0), "POST /own.php?key=1?" + query + " HTTP/1.0");
   server_.SetServerPassword("");
   Report();
-  EXPECT_NE(own_.RequestLine(1).find("&maxclients=16&serverversion=v1.2.2&uptime="), std::string::npos);
+  EXPECT_EQ(central_.RequestLine(1), LineFor("/webpost.php", 2, kBothNames));
+  EXPECT_EQ(own_.RequestLine(1), LineFor("/own.php?key=1", 2, kBothNames));
   EXPECT_FALSE(log_.Has("exception"));
 }
 
@@ -266,11 +310,79 @@
     server_.Config.WebPostURL = bare;
     Report();
   }
+  EXPECT_EQ(central_.Requests().size(), 3u);
   EXPECT_EQ(own_.Requests().size(), 0u);
   EXPECT_FALSE(log_.Has("exception"));
   server_.Config.WebPostURL = "http://bad:port/";
   Report();
   EXPECT_TRUE(log_.Has("in: TPingThread.PostData (UserUrl) exception EHttpUrlError: Invalid URL"));
+  EXPECT_EQ(central_.Requests().size(), 4u);
+}
+
+TEST_F(ListingReport, EachReportFollowsTheClientList) {
+  Report();
+  EXPECT_EQ(central_.RequestLine(0), LineFor("/webpost.php", 2, kBothNames));
+  Locked(server_.ClientList)->pop_back();
+  Report();
+  EXPECT_EQ(central_.RequestLine(1), LineFor("/webpost.php", 1, "alice,"));
+  Locked(server_.ClientList)->clear();
+  Report();
+  EXPECT_EQ(central_.RequestLine(2), LineFor("/webpost.php", 0, ""));
+  EXPECT_EQ(own_.RequestLine(2), LineFor("/own.php?key=1", 0, ""));
+}
+
+// Each service's refusal is logged for itself, and the other still gets the whole report.
+TEST_F(ListingReport, ARefusingServiceDoesNotKeepTheReportFromTheOther) {
+  central_.AnswerRaw("HTTP/1.1 500 Internal Server Error\r\n\r\n");
+  Report();
+  EXPECT_TRUE(log_.Has("EIdProtocolReplyError: HTTP/1.1 500 Internal Server Error"));
+  EXPECT_FALSE(log_.Has("(UserUrl)"));
+  EXPECT_EQ(own_.RequestLine(0), LineFor("/own.php?key=1", 2, kBothNames));
+  central_.AnswerRaw("HTTP/1.1 200 OK\r\n\r\n");
+  own_.AnswerRaw("HTTP/1.1 404 Not Found\r\n\r\n");
+  Report();
+  EXPECT_TRUE(log_.Has("in: TPingThread.PostData (UserUrl) exception EIdProtocolReplyError: HTTP/1.1 404 Not Found"));
+  EXPECT_EQ(central_.Requests().size(), 2u);
+  // A refusal does not stick: the next report goes to both again.
+  own_.AnswerRaw("HTTP/1.1 200 OK\r\n\r\n");
+  Report();
+  EXPECT_EQ(central_.Requests().size(), 3u);
+  EXPECT_EQ(own_.Requests().size(), 3u);
+}
+
+TEST_F(ListingReport, ASilentCentralServiceTimesOutAndTheOwnOneIsStillPosted) {
+  central_.NeverAnswer();
+  http_.SetTimeouts(milliseconds(2000), milliseconds(200));
+  Report();
+  EXPECT_TRUE(log_.Has("EIdSocketError: Socket Error # " + std::to_string(ETIMEDOUT)));
+  EXPECT_EQ(own_.RequestLine(0), LineFor("/own.php?key=1", 2, kBothNames));
+}
+
+// The server stops while the first post waits for its answer: the second is not started.
+TEST_F(ListingReport, AStopDuringOnePostKeepsTheOtherFromStarting) {
+  central_.NeverAnswer();
+  own_.NeverAnswer();
+  http_.SetStopCheck([this] { return !central_.Requests().empty() || !own_.Requests().empty(); });
+  Report();
+  EXPECT_EQ(central_.Requests().size() + own_.Requests().size(), 1u);
+}
+
+// Either address may be "https://"; a certificate that does not check out costs only its own post.
+TEST_F(ListingReport, AServiceOverTlsGetsTheReportOnceItsCertificateChecksOut) {
+  test::TempDir certs;
+  ASSERT_TRUE(test::MakeCertificate(certs, "listing", "IP:127.0.0.1"));
+  test::HttpRecorder tls(certs.File("listing.crt"), certs.File("listing.key"));
+  ASSERT_TRUE(tls.Ok());
+  server_.Config.WebPostURL = tls.Url("/own.php?key=1");
+  Report();
+  EXPECT_TRUE(log_.Has("in: TPingThread.PostData (UserUrl) exception EHttpTlsError: SSL certificate problem"));
+  EXPECT_EQ(tls.Requests().size(), 0u);
+  EXPECT_EQ(central_.Requests().size(), 1u);
+  http_.SetCaFile(certs.File("listing.crt"));
+  Report();
+  EXPECT_EQ(tls.RequestLine(0), LineFor("/own.php?key=1", 2, kBothNames));
+  UpdateStats(server_, http_, tls.Url("/webpost.php"));
+  EXPECT_EQ(tls.Requests().size(), 3u);
 }
 
 }  // namespace
